The FitText tests only ever look at a label after a whole frame has run. FitText also promises that Fit() fits the text immediately, so that whoever sets a text can place what sits beside it by the fitted size. That promise is untested: if Fit() did nothing until the next frame, the tests would not notice. Let the test label fit a text through Fit() alone, and cover shrinking and line breaking that way. The result should match what a frame gives, and a following frame should leave it unchanged. Existing checks stay as they are.

FitText has two ways in. LateUpdate does the work as part of a frame, and Fit() is public so that a caller can have the fitted size straight after setting a text. The comment on Fit() in the header says that the next frame would fit the text too, and gives the reason for the early call: something beside the text is placed by the fitted size. The result therefore has to be right before any frame runs, and it has to be the result the frame would have given.

The helper Label::Set cannot check this. It stores the text and the language, always calls e.Frame(1.0 / 60), and only then returns engine::MeasureText(*text). Every measurement it returns is taken after LateUpdate has had its turn. If Fit() did nothing and LateUpdate did all the work by another route, Set would still return the same extents. A caller that placed an icon by the size right after Fit() would get the unfitted size for one frame.

I want the choice to sit in Set, as a third parameter that defaults to running a frame. The calls that pass only a text, or a text and a language, then keep their meaning. The alternative is to call l.fit->Fit() by hand in each new test, but then the tests would have to repeat the assignments to text and language and the measurement, and those are exactly what Set exists for. A bool parameter would be shorter, but a bare true after the language says nothing at the call site. A small enum with the values Frame and Call reads better there.

Take the French sentence "Tu as atteint un nouveau niveau !" with maxWidth at 2.0f and maxHeight at 0.5f. With the present Set, the width is read only after a frame, so a value near 2.0 says nothing about Fit(). With the call variant no frame runs between setting the text and measuring it, so a width within 1e-3f of 2.0f can only come from Fit() itself. The character size must also be below the 0.1f that the Label constructor sets. If Fit() did nothing, the size would still be 0.1f and that check would fail.

The second example is "Take your pet to the dentist to get better" with a width of 2.4f, a height of 1.0f and two lines. Here the text itself changes, because a line break goes in. After the call alone I expect exactly one newline and an extent inside both limits. This case matters separately from the first, because FitText keeps the text as it was set apart from the broken text, and a direct call has to keep that record correctly as well.

A call is normally followed by a frame, and that is where the two ways in could disagree. LateUpdate might take the already fitted text for a new one and shrink it again. So both tests run one frame after the call and require the same character size, and the second also requires the same text. Then a short text is fitted by the call and must come back at 0.1f, which shows that the call starts from the full size. Finally the long text is set again and fitted by a frame, and it must match what the call gave.

I compare the two routes on one Label instead of building two. Each Label owns an engine, and Engine::Current() returns the latest one constructed, so two living labels would add a question the tests are not about. The short text in between also makes sure that the final frame has a real change of text to react to. Character sizes are compared with EXPECT_FLOAT_EQ, since both routes should do the same arithmetic from the same start. I infer this from the header's promise, and it probably holds because LateUpdate shares its work with Fit().

Two comments have to follow. The one at the top of the file says that the text is measured after a frame has run, and the one above Set says that it runs one frame. Both would be only half true once the call variant exists, so both should name the two ways.

@@ -1,7 +1,7 @@
 /*
  * Checks that FitText keeps a text inside its width, height and line limits, by measuring the text
- * after a frame has run. Each test uses one Label for several texts in a row, because a fit must
- * start from the full size again and not from the last result.
+ * after a frame has run, or after Fit alone has been called. Each test uses one Label for several
+ * texts in a row, because a fit must start from the full size again and not from the last result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// What fits a text set on the Label: the next frame, or a direct call of Fit with no frame run.
+enum class FitBy { Frame, Call };
+
 // The engine owns both components, so the pointers are good for as long as the Label lives.
 struct Label {
     engine::Engine e;
@@ -29,12 +32,16 @@
         text->characterSize = 0.1f;
         fit = g->AddComponent<FitText>();
     }
-    // Runs one frame so that FitText can act, then measures what is left on the label, not the
-    // text that was passed in.
-    engine::TextExtent Set(const std::string& s, const std::string& language = "Engleski") {
+    // Runs one frame so that FitText can act, or only calls Fit, then measures what is left on the
+    // label, not the text that was passed in.
+    engine::TextExtent Set(const std::string& s, const std::string& language = "Engleski",
+                           FitBy by = FitBy::Frame) {
         text->text = s;
         text->language = language;
-        e.Frame(1.0 / 60);
+        if (by == FitBy::Call)
+            fit->Fit();
+        else
+            e.Frame(1.0 / 60);
         return engine::MeasureText(*text);
     }
 };
@@ -85,4 +92,44 @@
     EXPECT_LE(engine::MeasureText(*l.text).width, 2.4f + 1e-3f);
 }
 
+TEST(FitText, ShrinksAtOnceWhenFitIsCalledAndTheNextFrameAgrees) {
+    Label l;
+    l.fit->maxWidth = 2.0f;
+    l.fit->maxHeight = 0.5f;
+    const std::string sentence = "Tu as atteint un nouveau niveau !";
+    const engine::TextExtent wide = l.Set(sentence, "Francuski", FitBy::Call);
+    EXPECT_NEAR(wide.width, 2.0f, 1e-3f) << "fitted before any frame has run";
+    const float size = l.text->characterSize;
+    EXPECT_LT(size, 0.1f);
+    l.e.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(l.text->characterSize, size) << "the frame does not shrink it again";
+    l.Set("OK", "Engleski", FitBy::Call);
+    EXPECT_FLOAT_EQ(l.text->characterSize, 0.1f);
+    l.Set(sentence, "Francuski");
+    EXPECT_FLOAT_EQ(l.text->characterSize, size) << "a frame gives what the call gave";
+}
+
+TEST(FitText, BreaksIntoLinesAtOnceWhenFitIsCalledAndTheNextFrameAgrees) {
+    Label l;
+    l.fit->maxWidth = 2.4f;
+    l.fit->maxHeight = 1.0f;
+    l.fit->maxLines = 2;
+    const std::string sentence = "Take your pet to the dentist to get better";
+    const engine::TextExtent e = l.Set(sentence, "Engleski", FitBy::Call);
+    const std::string broken = l.text->text;
+    const float size = l.text->characterSize;
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << broken;
+    EXPECT_LE(e.width, 2.4f + 1e-3f);
+    EXPECT_LE(e.height, 1.0f + 1e-3f);
+    l.e.Frame(1.0 / 60);
+    EXPECT_EQ(l.text->text, broken);
+    EXPECT_FLOAT_EQ(l.text->characterSize, size);
+    l.Set("Short", "Engleski", FitBy::Call);
+    EXPECT_EQ(l.text->text, "Short");
+    EXPECT_FLOAT_EQ(l.text->characterSize, 0.1f);
+    l.Set(sentence);
+    EXPECT_EQ(l.text->text, broken) << "a frame breaks it where the call did";
+    EXPECT_FLOAT_EQ(l.text->characterSize, size);
+}
+
 }  // namespace
